The request methods of ApiManager need a whole URL every time, so code that wants to reach the game's own server must first fetch the base URL and join it by hand. An address such as "/api/logAd" goes to the HTTP client as it stands, without a host.

Let getRequest and the postRequest overloads accept an address that starts with a single "/" as a path below the current server base URL. The log line should show the address really requested. Other addresses must behave as they do today, and so must any address while the configured server URL is itself just a path.

At present getRequest and the two postRequest overloads that send something do the same thing with their address. They write it to the debug log and move it unchanged into the HttpClient call. The address is never compared with the server base URL, although the class is also the place that knows that URL. The shortest postRequest overload only forwards its address to the overload that takes text.

The consequence is easy to follow with one input. A call of getRequest("/api/logAd") logs "get request=/api/logAd" and hands "/api/logAd" to get. That text has no scheme and no host, so the client probably ends it as a network error and the callback receives a failure. A caller who wants that path must write baseAppUrl() plus the rest, and must also remember that the base already ends with a slash. The event log code of the program builds its address by hand in this way, from urlLogEvent().

I want a path to be a valid request address. The rule has to be narrow, because callers that pass whole URLs today must get exactly the same request. I therefore treat an address as a server path only when its first character is "/" and its second character, if there is one, is not "/". Two slashes at the start introduce a host name in URL syntax, so "//host/x" is not a path on our server and goes through unchanged.

I considered accepting "api/logAd" without the leading slash as well. That form is ambiguous: a text without a scheme may be a host name followed by a path, and an HTTP client may well accept it as such. Reading it as a path could redirect a request that works today, so only the leading slash selects the new behaviour. An empty address is not a path either, because isServerPath rejects it before it looks at the first character.

The next question is what the path is relative to. I join it to the whole base URL and not to the root of its host. With a base URL of "http://host/app/", the address "/api/logAd" becomes "http://host/app/api/logAd". A server installed below a prefix is then reached correctly, and the result agrees with code that appends "api/" to the base by hand. The base ends with "/" and the path starts with one, so the join skips the first character of the path. The address "/" alone gives the base URL itself, since nothing is left to append after that character.

There is one case where the join would do harm. If the server URL is configured as a bare path, for instance "/proxy", withTrailingSlash turns it into "/proxy/". An address built from that base already starts with "/proxy/", and joining it again would give "/proxy/proxy/api/". Such a base also has no host to contribute. So requestUrl returns the address unchanged when the base is itself a server path, which is what happens to that address today.

The resolution belongs in this class and not in each caller. The API objects built on BaseApi pass their URL straight to getRequest and postRequest, so they gain the same ability without any change of their own. A free function in the unnamed namespace is enough, because baseAppUrl is a public static function and no state of the object is needed. The class declaration stays as it is, and so do the signatures and the default callbacks.

I resolve the address before the debug line is written. For a path, the log then names the complete address that is requested, which is the useful thing to see when the base URL is configurable. With the base "http://host/app/", getRequest("/api/logAd") logs "get request=http://host/app/api/logAd". For a whole URL such as "http://host/ok", requestUrl returns its argument, so both the log text and the address given to the client match what they are now. The prefixes "get request=" and "postRequest=" keep their wording.

The forwarding overload must not resolve the address a second time. A second pass would in fact be harmless, because the result of a join normally starts with a scheme, but one place of resolution is easier to reason about. I leave its body alone and put a short comment there. The request body, the Content-Type header and the callback handling are independent of the address, so nothing about them needs to move.

The base URL is read when the request is made, which fits the note at the top of the file that it is worked out again on each call. A path requested after setServerUrl therefore goes to the new server, while a request already started keeps its address. It still has to be checked whether a game ever issues requests from one world while another is current, since baseAppUrl probably reads its stored setting through the current world. The address used would then still agree with what baseAppUrl reports at that moment.

A test should point setServerUrl at the local test server and request "/ok" by getRequest, and "/api/logAd" through each postRequest overload, checking that the callback reports success and that the log holds the full address. A second case should use a base URL with a prefix and confirm that the prefix is kept and no double slash appears. A third should pass a whole URL while the base points elsewhere, and confirm that the request still goes to the URL given.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through the world's HttpClient and hands each outcome to a callback. The
  * request methods log the URL, get a request object from the client and start awaitOutcome as a
  * routine, which waits for the end and then calls back. The base URL is worked out again on each
- * call, so a changed override or setting shows in the next address built.
+ * call, so a changed override or setting shows in the next address built. A request address may be
+ * a path such as "/api/logAd": it is then taken as a path below the base URL, and the log shows the
+ * whole URL that is requested. Any other address goes to the client as given.
  */
 #include "sdk/services/api_manager.h"
 
@@ -23,6 +25,27 @@
 std::string withTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// Whether an address is a path on the game's server ("/api/logAd") instead of a whole URL. Two
+// slashes at the start introduce a host name in URL syntax, so "//host/x" is no such path. An
+// address without the leading "/" is none either: it may begin with a host name.
+bool isServerPath(const std::string& url) {
+  if (url.empty() || url.front() != '/') return false;
+  return url.size() == 1 || url[1] != '/';
+}
+
+// The address to request for the one a caller gave: a server path is put below the current base
+// URL, keeping any path the base URL has itself; everything else is returned unchanged.
+std::string requestUrl(std::string url) {
+  if (!isServerPath(url)) return url;
+  std::string base = ApiManager::baseAppUrl();
+  // A server URL configured as a bare path has no host to give, and addresses built from it start
+  // with that path already: joining them would repeat it.
+  if (isServerPath(base)) return url;
+  // The base URL ends with "/" and the path starts with one: the path's own is left out.
+  base.append(url, 1, std::string::npos);
+  return base;
 }
 
 }  // namespace
@@ -60,26 +83,32 @@
   world().service<engine::HttpClient>();
 }
 
+// The request methods resolve the address before they log it, so that the log names the URL that is
+// really requested and not only the path the caller gave.
 void ApiManager::getRequest(std::string urlget, ApiCallback result) {
-  SdkUtil::logd("get request=" + urlget);
-  auto request = world().service<engine::HttpClient>().get(std::move(urlget));
+  std::string url = requestUrl(std::move(urlget));
+  SdkUtil::logd("get request=" + url);
+  auto request = world().service<engine::HttpClient>().get(std::move(url));
   startRoutine(awaitOutcome(std::move(request), std::move(result)));
 }
 
 void ApiManager::postRequest(std::string urlpost, ApiCallback result) {
+  // The address goes on as given: the overload for text resolves it.
   postRequest(std::move(urlpost), std::string(), std::move(result));
 }
 
 void ApiManager::postRequest(std::string urlpost, std::string data, ApiCallback result) {
-  SdkUtil::logd("postRequest=" + urlpost);
-  auto request = world().service<engine::HttpClient>().postForm(std::move(urlpost), data);
+  std::string url = requestUrl(std::move(urlpost));
+  SdkUtil::logd("postRequest=" + url);
+  auto request = world().service<engine::HttpClient>().postForm(std::move(url), data);
   startRoutine(awaitOutcome(std::move(request), std::move(result)));
 }
 
 void ApiManager::postRequest(std::string urlpost, std::vector<std::uint8_t> bytes, ApiCallback result) {
-  SdkUtil::logd("postRequest=" + urlpost);
+  std::string url = requestUrl(std::move(urlpost));
+  SdkUtil::logd("postRequest=" + url);
   auto request = world().service<engine::HttpClient>().postBytes(
-      std::move(urlpost), std::string(bytes.begin(), bytes.end()), {{"Content-Type", "application/json"}});
+      std::move(url), std::string(bytes.begin(), bytes.end()), {{"Content-Type", "application/json"}});
   startRoutine(awaitOutcome(std::move(request), std::move(result)));
 }
 
